The row snapshot in the case-insensitive ODBC start-up tests claims to compare the three tables character for character. However, it gives the same text for a row whose value has moved from one column into a NULL neighbour, or whose value contains the separator character. A start that shifted data between columns could therefore pass as leaving the rows intact. The snapshot should tell such rows apart, and a test should pin that down.

allRows builds one string per row with concat_ws('|', ...), and the tests use that list to decide whether a start left the tables alone. concat_ws drops NULL arguments together with their separators, so the string records the non-null values in order but not the columns they stand in. The present comment accepts this as enough for a before and after comparison. I don't agree, because a conversion that puts a value into the wrong column is just the sort of damage a snapshot called "character for character" ought to catch.

Take an operator with OCOD 'OP1', ORAG 'Primo', OPIVA '0123', OCF 'X1' and NULL in the other columns. The present query gives OP1|Primo|0123|X1. If 'X1' moves to OINDI and OCF becomes NULL, the query gives OP1|Primo|0123|X1 again. The separator has a similar weakness: ORAG 'Primo|0123' with a NULL OPIVA produces the same string too, although two columns have changed.

I want PostgreSQL's own text form of a row, obtained with CAST(ROW(...) AS TEXT). It writes a field for every column, leaves a NULL field blank, writes an empty text as a pair of double quotes, and quotes values that contain commas, quotes or parentheses. The first row then becomes (OP1,Primo,0123,X1,,,,), the moved value gives (OP1,Primo,0123,,X1,,,), and the separator case gives (OP1,Primo|0123,,X1,,,,). Wrapping each column in coalesce with a marker would also hold the positions, but a real value could equal the marker, the '|' ambiguity would remain, and the queries would get much longer. Casting the whole table row instead of a named list would be shorter, but the snapshot would then depend on any column a start might add, so I keep the explicit column lists. I write CAST rather than the double-colon form, which keeps colons out of SQL that goes through Qt, where a colon can introduce a placeholder.

The result is still one text column per row, so the way the three lists are joined and sorted does not need to change. The three tables have eight, five and four columns in these queries, so rows from different tables cannot be confused either. A changed column type should not disturb the comparison, since the text form of a case-insensitive text value is the value as stored. The comment about concat_ws becomes false and has to be replaced.

The snapshot deserves a test of its own that works only through the own connection and does not run start(), so a failure points at the helper and not at the program. It should move a value between two columns and expect a different snapshot, restore the row and expect the first snapshot again, and then try the value containing '|'. The restoring step matters because it shows that equal rows still compare equal; otherwise a snapshot that always differed would satisfy both inequality checks.

@@ -146,11 +146,13 @@
     // Every row of the three tables, character for character, in an order of their own.
     QStringList allRows() const
     {
-        // PostgreSQL's concat_ws skips NULL arguments, so a row with NULLs joins only its non-null
-        // values; that is enough to compare the same rows before and after the start.
-        QStringList rows = column(QStringLiteral("SELECT concat_ws('|', ocod, orag, opiva, ocf, oindi, ocap, oloca, opr) FROM ope")) +
-                           column(QStringLiteral("SELECT concat_ws('|', idric, idricp, db, nome, dbid) FROM indice")) +
-                           column(QStringLiteral("SELECT concat_ws('|', idric, idricp, tr, testo) FROM dettaglio"));
+        // PostgreSQL's text form of a row keeps every column in its place: a NULL is left blank, an
+        // empty text is written as "", and a value with a comma, a quote or a parenthesis in it is
+        // quoted, so two different rows of a table never give the same text.
+        QStringList rows =
+            column(QStringLiteral("SELECT CAST(ROW(ocod, orag, opiva, ocf, oindi, ocap, oloca, opr) AS TEXT) FROM ope")) +
+            column(QStringLiteral("SELECT CAST(ROW(idric, idricp, db, nome, dbid) AS TEXT) FROM indice")) +
+            column(QStringLiteral("SELECT CAST(ROW(idric, idricp, tr, testo) AS TEXT) FROM dettaglio"));
         // Qt's sort compares case-sensitively by code point, so the order does not depend on the
         // collation the start gives the columns.
         rows.sort();
@@ -172,6 +174,25 @@
     std::unique_ptr<PostgresRunRole> role;
     Database own;
 };
+
+// The snapshot that the tests below compare tells in which column a value stands; the program is
+// not started here.
+TEST_F(OdbcCaseInsensitive, SnapshotTellsWhichColumnHoldsAValue)
+{
+    insertOperators({QStringLiteral("OP1"), QStringLiteral("Primo")});
+    own.execute(QStringLiteral("UPDATE OPE SET OCF = 'X1' WHERE OCOD = 'OP1'"));
+    const QStringList before = allRows();
+
+    // The same values in the same order, one of them a column further on.
+    own.execute(QStringLiteral("UPDATE OPE SET OCF = NULL, OINDI = 'X1' WHERE OCOD = 'OP1'"));
+    EXPECT_NE(allRows(), before);
+    own.execute(QStringLiteral("UPDATE OPE SET OCF = 'X1', OINDI = NULL WHERE OCOD = 'OP1'"));
+    EXPECT_EQ(allRows(), before);
+
+    // Two values run together in one column with a '|' between them.
+    own.execute(QStringLiteral("UPDATE OPE SET ORAG = 'Primo|0123', OPIVA = NULL WHERE OCOD = 'OP1'"));
+    EXPECT_NE(allRows(), before);
+}
 
 TEST_F(OdbcCaseInsensitive, EarlierDatabaseIsBroughtUpAtStartWithItsRowsIntact)
 {
